In the mouth-to-ear benchmark, a run that goes wrong partway can still look like a complete one. If the playing or a recording stream fails during the bursts, the table is computed from whatever was gathered so far, and the run can even exit with success. If the packet capture does not start, the packet rows look as if no packet was found. Such a part should be shown as failed in the table, with the cause on standard error and a non-zero exit code, so that nobody compares figures from a broken run.

The benchmark runs three PulseAudio streams at once: one plays bursts into the mouth, one records the microphone and one records the speaker's monitor. The delays from microphone to speaker come from comparing the two recordings, so they hold only if all three streams run to the end. The present code checks that the streams open, but a failure after that leaves no trace.

In `record`, a negative result from `pa_simple_read` ends the function with a plain `return`. The thread finishes, `measure` joins it as usual and then looks for onsets in a recording that stops somewhere in the middle. `play` does the same when `pa_simple_write` fails, and it ignores the result of `pa_simple_drain` altogether. In none of these cases does the caller learn that anything happened.

A second failure in `record` is worse than a short recording. `pa_simple_get_latency` returns `pa_usec_t(-1)` when it fails, and the present code divides that value by 1e6 and subtracts it from `now`. The type is an unsigned 64-bit integer, so the value is about 1.8e19 microseconds, or about 1.8e13 seconds. The chunk just read then gets an end moment hundreds of thousands of years in the past, and an onset found in it would carry that moment into the pairing.

Take a run asked for twenty bursts whose microphone stream fails after the fifth. `Delays::said` holds every burst's onset at the microphone, and the table counts against the bursts in `said`, as the loopback row does with `loopback->said.size()`. `said` therefore ends up with five entries, and if all five echoes are heard, the call reads as five of five. The exit code is `call->ms.empty() ? 1 : 0`, which is 0 here. Fifteen bursts are missing, and neither the table nor the exit code says so. If the speaker's recording fails at the same point instead, the table shows five of twenty, which looks like an engine that lost fifteen echoes.

With the change, the same microphone failure prints the stream's name and PulseAudio's error text on standard error. The playing stops after the chunk it is writing, and `measure` returns `std::nullopt`. `measureCall` already returns an optional and `main` already has a failed row for a call without a result, so the run ends with that row and exit code 1. The speaker failure ends the same way. I prefer this to keeping the first five bursts, because the delay changes over the call, and figures from its beginning must not stand in for the whole.

The recorders need two flags, because `running` going false is also the normal end of a measure. Reusing it for failures would make a broken run look like a finished one again. I add a separate `broken` flag that any of the three streams can raise through one small function, `giveUp`, which also writes the message. Both recorders check it beside `running`, and `play` checks it after each chunk, so a failure early in the call does not cost the rest of the bursts. The wait for the last echo is skipped when `broken` is already set. If the failure comes during that wait, the check after the joins still catches it.

I considered having `record` and `play` return a `bool`. That would work for `play`, which runs on the calling thread, but the recorders run in threads whose results would need storing somewhere anyway. It would also not let one stream stop the others. An atomic flag does both, and it needs no extra locking, since the recordings themselves are still read only after both threads are joined.

Stopping early does raise one question about the recorders. `pa_simple_read` blocks, so a recorder notices `broken` only once its current read returns. This is the same situation as at a normal end, where the recorders notice that `running` is false only after a read returns, so the joins are exposed to no new kind of wait. If the sound server itself is gone, the pending reads fail, and each stream then reports its own error, which is accurate if a little repetitive.

`measure` has to return `std::optional<Delays>` for this. That also corrects the case where a stream does not open: it currently returns an empty `Delays`, which a caller cannot tell from a measure in which no burst was heard. I create `delays` only after the `broken` check, so no half-filled object exists before that point. In `measureCall` the two lines that store the first packet times dereference `delays`, so they now have to check it first. The call must still be released and waited for afterwards, so I put the check into those conditions and do not return early.

The packet capture has the same weakness in a milder form. When `wire.start()` returns false, `watched` keeps the split from being computed, but nothing is printed there and the packet rows are still written. For the first packet out, `row` gets an empty `firstOutMs` and a count of 1, which probably reads as none of one. That suggests the engine sent nothing, when in fact nobody was looking. The delays from microphone to speaker remain valid in this case, because they come from the sound streams alone.

For that reason a missing capture does not discard the call. `Delays` gets a `wireWatched` member, which `measure` sets from whether it was given a capture. `main` writes the packet rows only when it is true and otherwise writes a single failed row in their place. The message on standard error says that the delays are whole but not split. When the capture runs, the rows keep their order, names and notes.

The loopback measure is the check on the method itself. `loopback` is already declared as an optional and tested with `if (loopback)`, but `measure` always produced a value, so that test could never be false. Now it can be, and the other branch writes a failed row for the check. The table of the call's bursts still follows, because the call was measured properly.

The exit code has to agree with the table. It is 0 only if the capture ran, the loopback check was measured and the call has at least one delay. This is a visible difference for anyone who runs the benchmark from a script: a run without a capture, or with a broken loopback check, may exit with 0 today and exits with 1 afterwards. I think that is right, since part of what the table promises is missing. For a run in which everything works, the table and the exit code stay as they are.

A test of this would need a sound server that can be taken away during the bursts. Stopping it partway should give the failed row for the call, at least one stream error on standard error and exit code 1, well before all the bursts would have been played. A capture that cannot start should leave the call's own rows intact, put one failed row in place of the packet rows and also exit with 1. An undisturbed run should still exit with 0 when echoes are heard. The latency failure is harder to provoke on its own, so for that case I rely on the explicit comparison with `pa_usec_t(-1)` before the samples are stored.

@@ -143,15 +143,27 @@
     }
 };
 
-void record(pa_simple* stream, Recording& into, const std::atomic<bool>& running)
+// A stream of the measure failed: said on standard error, and the whole measure is `broken`, since
+// what is missing from then on would pass for silence.
+void giveUp(const char* name, int error, std::atomic<bool>& broken)
+{
+    std::fprintf(stderr, "%s: the stream broke off: %s\n", name, pa_strerror(error));
+    broken = true;
+}
+
+// Records for as long as the measure is `running` and none of its streams has `broken` it.
+void record(pa_simple* stream, const char* name, Recording& into, const std::atomic<bool>& running,
+            std::atomic<bool>& broken)
 {
     std::vector<int16_t> chunk(ChunkFrames);
-    while (running) {
+    while (running && !broken) {
         int error = 0;
         if (pa_simple_read(stream, chunk.data(), chunk.size() * 2, &error) < 0)
-            return;
+            return giveUp(name, error, broken);
         const double now = nowSeconds();
         const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+        if (latency == pa_usec_t(-1)) // without it these samples have no moment
+            return giveUp(name, error, broken);
         into.samples.insert(into.samples.end(), chunk.begin(), chunk.end());
         into.readEnds.push_back(now - double(latency) / 1e6);
     }
@@ -159,8 +171,8 @@
 
 // Silence with a 200 ms burst of 1 kHz every 2.6 to 3.0 s (varied, so that the echo canceller
 // never learns a period; longer than any delay paired, so that no echo is taken for the next
-// burst's), `bursts` of them.
-void play(pa_simple* stream, int bursts, double amplitude)
+// burst's), `bursts` of them; cut short once a stream has `broken` the measure.
+void play(pa_simple* stream, const char* name, int bursts, double amplitude, std::atomic<bool>& broken)
 {
     std::vector<int16_t> chunk(ChunkFrames);
     long frame = 0;
@@ -176,11 +188,14 @@
             }
             int error = 0;
             if (pa_simple_write(stream, chunk.data(), chunk.size() * 2, &error) < 0)
+                return giveUp(name, error, broken);
+            if (broken)
                 return;
         }
     }
     int error = 0;
-    pa_simple_drain(stream, &error);
+    if (pa_simple_drain(stream, &error) < 0)
+        giveUp(name, error, broken);
 }
 
 struct Delays
@@ -188,6 +203,8 @@
     std::vector<double> ms;
     std::vector<double> saidAt; // each delay's burst: seconds from the call's answer (or the start)
     std::vector<double> said;   // every burst's onset at the microphone, in the same seconds
+    // Whether the packets were captured; if not, everything below stays empty.
+    bool wireWatched = false;
     // With the wire watched: microphone -> the first RTP packet out with the burst, that packet ->
     // its echo back, the echo -> the speaker; and when each of those bursts was said.
     std::vector<double> toWireMs, echoMs, fromWireMs, wireSaidAt;
@@ -213,26 +230,34 @@
 
 // Plays `bursts` into the mouth and pairs each onset at the microphone with the first at the
 // speaker's monitor that follows within MaxDelaySeconds; with `wire`, splits each at the RTP packets.
-// `since` is the moment the delays' times count from.
-Delays measure(int bursts, const QString& speakerMonitor, double since, const WireCapture* wire = nullptr)
-{
-    Delays delays;
+// `since` is the moment the delays' times count from. Nothing when a stream does not open or breaks
+// off (said on standard error): the bursts before the break would pass for the whole measure.
+std::optional<Delays> measure(int bursts, const QString& speakerMonitor, double since,
+                              const WireCapture* wire = nullptr)
+{
     auto mouth = openStream(PA_STREAM_PLAYBACK, "mouth", "mouth");
     auto microphone = openStream(PA_STREAM_RECORD, "mouth_mic", "microphone");
     auto ear = openStream(PA_STREAM_RECORD, speakerMonitor.toUtf8().constData(), "ear");
     if (!mouth || !microphone || !ear)
-        return delays;
+        return std::nullopt;
     Recording said, heard;
     std::atomic<bool> running{true};
-    std::thread saying([&] { record(microphone.get(), said, running); });
-    std::thread hearing([&] { record(ear.get(), heard, running); });
+    std::atomic<bool> broken{false};
+    std::thread saying([&] { record(microphone.get(), "microphone", said, running, broken); });
+    std::thread hearing([&] { record(ear.get(), "ear", heard, running, broken); });
     constexpr double amplitude = 8000;
-    play(mouth.get(), bursts, amplitude);
+    play(mouth.get(), "mouth", bursts, amplitude, broken);
     // The last burst comes back well within this.
-    std::this_thread::sleep_for(std::chrono::milliseconds(int(MaxDelaySeconds * 1000)));
+    if (!broken)
+        std::this_thread::sleep_for(std::chrono::milliseconds(int(MaxDelaySeconds * 1000)));
     running = false;
     saying.join();
     hearing.join();
+    if (broken)
+        return std::nullopt;
+
+    Delays delays;
+    delays.wireWatched = wire != nullptr;
 
     // A sine's RMS; PCMU and the echo line keep the level.
     const double toneLevel = amplitude / std::numbers::sqrt2;
@@ -302,6 +327,8 @@
     SippPeer echo(environment.work() + QStringLiteral("/echo"));
     WireCapture wire;
     const bool watched = wire.start();
+    if (!watched)
+        std::fprintf(stderr, "the packet capture did not start: the delays are whole, but not split\n");
     std::optional<Delays> delays;
     if (!recorder.waitForRegistration(200, 10000)) {
         std::fprintf(stderr, "no registration\n");
@@ -330,9 +357,9 @@
                 return isPcmu(datagram) && datagram.destinationPort == engineRtpPort;
             },
             0);
-        if (watched && outNs >= 0)
+        if (delays && watched && outNs >= 0)
             delays->firstOutMs.push_back(double(outNs - answeredNs) / 1e6);
-        if (watched && inNs >= 0)
+        if (delays && watched && inNs >= 0)
             delays->firstInMs.push_back(double(inNs - answeredNs) / 1e6);
         engine.releaseCall(call);
         recorder.waitForState(call, QUARN_CALL_ENDED, 5000);
@@ -427,25 +454,34 @@
            QStringLiteral("with the playback queue mediastreamer builds as the call starts"));
     window(QStringLiteral("- ") + settled, call->ms, call->saidAt, SettledSeconds, always,
            QStringLiteral("that queue drained by mediastreamer's flow control"));
-    out << row(QStringLiteral("answer -> the first RTP out"), call->firstOutMs, 1,
-               QStringLiteral("the engine's first packet (its capture's first samples)"));
-    out << row(QStringLiteral("answer -> the first RTP in"), call->firstInMs, 1,
-               QStringLiteral("the echo line's first packet: the playback queue the engine starts with"));
-    window(QStringLiteral("- microphone -> RTP out"), call->toWireMs, call->wireSaidAt, 0, always,
-           QStringLiteral("the first packet with the burst on the wire (packets of 20 ms)"));
-    window(QStringLiteral("- RTP out -> its echo in"), call->echoMs, call->wireSaidAt, 0, always,
-           QStringLiteral("SIPp's echo"));
-    window(QStringLiteral("- echo in -> speaker, ") + first, call->fromWireMs, call->wireSaidAt, 0,
-           FirstSeconds, QStringLiteral("jitter buffer, decoding, playback"));
-    window(QStringLiteral("- echo in -> speaker, ") + settled, call->fromWireMs, call->wireSaidAt,
-           SettledSeconds, always, QStringLiteral("jitter buffer, decoding, playback"));
+    if (call->wireWatched) {
+        out << row(QStringLiteral("answer -> the first RTP out"), call->firstOutMs, 1,
+                   QStringLiteral("the engine's first packet (its capture's first samples)"));
+        out << row(
+            QStringLiteral("answer -> the first RTP in"), call->firstInMs, 1,
+            QStringLiteral("the echo line's first packet: the playback queue the engine starts with"));
+        window(QStringLiteral("- microphone -> RTP out"), call->toWireMs, call->wireSaidAt, 0, always,
+               QStringLiteral("the first packet with the burst on the wire (packets of 20 ms)"));
+        window(QStringLiteral("- RTP out -> its echo in"), call->echoMs, call->wireSaidAt, 0, always,
+               QStringLiteral("SIPp's echo"));
+        window(QStringLiteral("- echo in -> speaker, ") + first, call->fromWireMs, call->wireSaidAt, 0,
+               FirstSeconds, QStringLiteral("jitter buffer, decoding, playback"));
+        window(QStringLiteral("- echo in -> speaker, ") + settled, call->fromWireMs, call->wireSaidAt,
+               SettledSeconds, always, QStringLiteral("jitter buffer, decoding, playback"));
+    } else {
+        out << "| the split at the packets on the wire | failed | | | |\n";
+    }
     if (loopback)
         out << row(QStringLiteral("the sound server's loopback, 60 ms asked"), loopback->ms,
                    int(loopback->said.size()),
                    QStringLiteral("the measure's check: module-loopback from the microphone to the speaker"));
+    else
+        out << "| the sound server's loopback, 60 ms asked | failed | | | |\n";
 
     out << "\n| burst said at (s after the answer) | mouth -> ear (ms) |\n|---|---|\n";
     for (size_t i = 0; i < call->ms.size(); ++i)
         out << QStringLiteral("| %1 | %2 |\n").arg(call->saidAt[i], 0, 'f', 1).arg(call->ms[i], 0, 'f', 1);
-    return call->ms.empty() ? 1 : 0;
-}
+    // A table with a failed part is no success, whatever its other rows say.
+    const bool whole = call->wireWatched && loopback.has_value();
+    return whole && !call->ms.empty() ? 0 : 1;
+}
